CropCeph is needlessly slow on plates that exceed the size limit. Every dropped column makes it sum both edge columns again over all kept rows, jumping a full row width between pixels. Every dropped row likewise sums both edge rows again, although only one edge has moved. Kept rows are also copied onto themselves when only bottom rows go.

Make the cost of the crop follow what is actually dropped, and read the pixels in memory order. The cropped pixels, size, start position and slot bits must stay exactly as today, including which edge goes on a tie.

CropCeph trims an image that is wider than max_w or taller than max_h. It first drops rows from the top or bottom until max_h are left, then drops columns from the left or right until max_w are left. At each step the edge with the smaller sum goes, and on a tie the bottom row or the right column goes. Those choices determine the picture, so they are the part I must not disturb. Only the way the sums are obtained needs to change.

The row loop calls row_sum for both top and bottom in its condition on every pass. One step moves only one of the two edges, so the sum of the other edge was already known from the previous pass. Dropping n rows therefore costs 2n full-width sums, where n + 1 would do.

The column loop has the same repetition, and it also has a worse access pattern. col_sum goes down one column, so consecutive reads are w pixels apart, which is 2w bytes. On a wide image nearly every read lands on a different cache line and uses one 16-bit value from it. The next step then walks down the neighbouring column and fetches much the same lines again.

Some numbers show the scale. Take an image of 3000 by 2100 with pitch_y at 100000, so that max_h is 2020, and let max_w be 2410. The present code drops 80 rows with 160 row sums. It then drops 590 columns with 1180 column sums of 2020 pixels each, which is 2,383,600 reads spaced 6000 bytes apart.

The obvious small fix is to remember the sum of the edge that did not move. That halves the number of sums in both loops, but the column reads remain strided. Another option is a table of all column sums, built in one pass over the kept rows. That reads in memory order, but it touches the whole image even when a single column has to go, and it needs an allocation in a function that so far only shrinks its buffer.

I prefer a middle way, which is to sum columns in aligned blocks of 64 when an edge first enters a block. ColumnSums holds one block in a fixed array and walks the kept rows from top to bottom, adding 128 consecutive bytes per row. Each side gets its own ColumnSums. The left edge only moves right and the right edge only moves left, so neither side loads the same block twice. The array lives inside the object, so nothing is allocated.

In the example, suppose all 590 dropped columns come off the right. The right side then examines columns 2999 down to 2410, which lie in blocks covering columns 2368 to 2999, or 632 columns. The left side loads columns 0 to 63 once. That makes 696 columns over 2020 rows, or 1,405,920 reads, and they run along the rows. The row phase needs 81 sums instead of 160.

The rule itself is currently written out twice, once for rows and once for columns. With remembered sums each copy would grow, and the tie handling would have to stay right in both. So DropEdges holds the rule once and takes a callable for the sum at each end. The comparison stays a strict less-than of the first edge against the last, which keeps ties going to the bottom and to the right.

A small case confirms the choice. Let four columns have sums 5, 9, 9 and 7 over the kept rows, with a limit of two. The present loop compares 5 with 7 and drops the left column, then compares 9 with 7 and drops the right one, which leaves columns 1 and 2. DropEdges makes the same two comparisons. It fetches only the new left sum after the first drop, and it returns the range 1 to 2.

The delicate point is when the next sum is fetched. A very large pitch can bring a limit down to 0, and the present loops then run until no line is left. If the moved edge were summed straight after the last drop, the index could lie outside the image. DropEdges therefore checks the count first and returns, and it fetches a sum only while more than limit lines remain, so at least one valid line exists. If no rows are kept, every column sum is 0 and the ties drop the right column, as they do now.

Both sums stay 64 bits wide. RowMaxSum adds up in 32 bits and relies on rows of at most 65535 values, so I do not want to borrow it for the crop, whose sums have no such bound today. std::accumulate with a uint64_t start value covers the row sum and needs the numeric header. The block array needs the array header.

Packing deserves the same treatment. The present loop calls memmove for every kept row, even when no column was dropped and top is 0, where source and target are the same address. If the full width is kept, the kept rows are already contiguous, so one memmove is enough, and none is needed when the first row stays. If columns were dropped, the row-by-row move from the top down remains, because a target never lies past its source.

There is one cost to accept. When only one or two columns have to go, two whole blocks are summed instead of a few single columns, so more values are added than today. Each row still contributes only a short run of adjacent bytes per side, so I expect the difference to be small, though it would have to be measured. The signature stays the same, and both the assembly and the image builder call CropCeph with the image, the record and the slot bounds, so neither has to change.

A test should compare pixels, width, height, start_position and slot_bits with a plain reference that re-sums both edges at each step. Useful inputs are random images, a uniform image where every comparison is a tie, and widths that are not multiples of 64 with drops crossing a block boundary on each side. Cases with only rows or only columns over the limit should be included, with rows dropped at the top in one and at the bottom in another. A pitch large enough to make a limit 0 pins down the order of check and fetch.

@@ -2,7 +2,9 @@
 #include "driver/acquisition/plate_processing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "driver/result_codes.h"
 
@@ -98,6 +100,92 @@
   return bits;
 }
 
+namespace {
+// The first and last row or column that the crop keeps; last is first - 1 when none is left.
+struct KeptRange {
+  int first, last;
+  int Count() const { return last - first + 1; }
+};
+
+// Drops lines (rows or columns) at the edges until at most `limit` are left. Each step drops
+// whichever of the first and last kept lines has the smaller sum; on a tie the last one goes.
+// E.g. sums 5, 9, 9, 7 and a limit of 2 drop the 5, then the 7, and keep lines 1 .. 2.
+template <typename FirstSum, typename LastSum>
+KeptRange DropEdges(int lines, int64_t limit, FirstSum first_sum, LastSum last_sum) {
+  KeptRange kept{0, lines - 1};
+  if (kept.Count() <= limit) return kept;
+  uint64_t first = first_sum(kept.first);
+  uint64_t last = last_sum(kept.last);
+  for (;;) {
+    const bool drop_first = first < last;
+    if (drop_first)
+      ++kept.first;
+    else
+      --kept.last;
+    // Checked before the next sum is fetched: with a limit of 0 there may be no line left to sum.
+    if (kept.Count() <= limit) return kept;
+    // Only the edge that moved needs a new sum.
+    if (drop_first)
+      first = first_sum(kept.first);
+    else
+      last = last_sum(kept.last);
+  }
+}
+
+// Columns summed together by ColumnSums; 64 columns are 128 consecutive bytes of a row.
+constexpr int kColumnBlock = 64;
+
+// Sum of a column over the kept rows. The columns are summed in aligned blocks, row by row, so the
+// pixels are read in memory order. An edge that moves in one direction loads each block once.
+class ColumnSums {
+ public:
+  ColumnSums(const PlateImage& image, KeptRange rows) : image_(image), rows_(rows) {}
+
+  uint64_t operator()(int x) {
+    if (x < from_ || x >= to_) Load(x);
+    return sums_[x - from_];
+  }
+
+ private:
+  // Sums the block that holds column x; the last block ends with the image.
+  void Load(int x) {
+    from_ = x - x % kColumnBlock;
+    to_ = std::min(from_ + kColumnBlock, image_.width);
+    sums_.fill(0);
+    const int columns = to_ - from_;
+    for (int y = rows_.first; y <= rows_.last; ++y) {
+      const uint16_t* part = image_.pixels.data() + static_cast<size_t>(y) * image_.width + from_;
+      for (int i = 0; i < columns; ++i) sums_[i] += part[i];
+    }
+  }
+
+  const PlateImage& image_;
+  const KeptRange rows_;
+  int from_ = 0, to_ = 0;  // the block held, empty at first
+  std::array<uint64_t, kColumnBlock> sums_{};
+};
+
+// Packs the kept part in the same buffer and sets the new size.
+void PackKept(PlateImage& image, const KeptRange& rows, const KeptRange& columns) {
+  const int w = image.width, nw = columns.Count(), nh = rows.Count();
+  uint16_t* px = image.pixels.data();
+  if (nw == w) {
+    // Rows of full width are contiguous already and move as one piece, if at all.
+    if (rows.first > 0)
+      std::memmove(px, px + static_cast<size_t>(rows.first) * w, static_cast<size_t>(nh) * w * 2);
+  } else {
+    // A target never lies past its source, so working top down reads each row before it is
+    // overwritten.
+    for (int y = 0; y < nh; ++y)
+      std::memmove(px + static_cast<size_t>(y) * nw, px + static_cast<size_t>(y + rows.first) * w + columns.first,
+                   static_cast<size_t>(nw) * 2);
+  }
+  image.pixels.resize(static_cast<size_t>(nw) * nh);
+  image.width = nw;
+  image.height = nh;
+}
+}  // namespace
+
 void CropCeph(PlateImage& image, ImageInfo& info, const int32_t (&bounds)[7]) {
   // Without a positive pitch no limit can be formed, and the image is left as it is.
   if (info.pitch_x <= 0 || info.pitch_y <= 0) return;
@@ -106,47 +194,20 @@
   const int64_t max_h = 202000000u / static_cast<uint32_t>(info.pitch_y);
   const int w = image.width, h = image.height;
   if (w <= max_w && h <= max_h) return;
-  const uint16_t* px = image.pixels.data();
-  auto row_sum = [&](int y, int left, int right) {
-    uint64_t s = 0;
-    for (int x = left; x <= right; ++x) s += px[static_cast<size_t>(y) * w + x];
-    return s;
+  auto row_sum = [&](int y) {
+    const uint16_t* row = image.pixels.data() + static_cast<size_t>(y) * w;
+    return std::accumulate(row, row + w, uint64_t{0});
   };
-  auto col_sum = [&](int x, int top, int bottom) {
-    uint64_t s = 0;
-    for (int y = top; y <= bottom; ++y) s += px[static_cast<size_t>(y) * w + x];
-    return s;
-  };
-  int top = 0, bottom = h - 1, left = 0, right = w - 1;
-  // Rows go first, each step dropping whichever of the current top and bottom rows has the smaller
-  // full-width sum. On a tie the bottom row goes. Columns are then compared only over the kept
-  // rows.
-  while (bottom - top + 1 > max_h) {
-    if (row_sum(top, 0, w - 1) < row_sum(bottom, 0, w - 1))
-      ++top;
-    else
-      --bottom;
-  }
-  while (right - left + 1 > max_w) {
-    if (col_sum(left, top, bottom) < col_sum(right, top, bottom))
-      ++left;
-    else
-      --right;
-  }
-  const int nw = right - left + 1, nh = bottom - top + 1;
-  // Packs the kept rows in the same buffer. A target never lies past its source, so working top
-  // down reads each row before it is overwritten.
-  for (int y = 0; y < nh; ++y)
-    std::memmove(image.pixels.data() + static_cast<size_t>(y) * nw,
-                 image.pixels.data() + static_cast<size_t>(y + top) * w + left, static_cast<size_t>(nw) * 2);
-  image.pixels.resize(static_cast<size_t>(nw) * nh);
-  image.width = nw;
-  image.height = nh;
+  // Rows go first, compared by their full-width sums. Columns are then compared only over the kept
+  // rows, each side with a block of sums of its own.
+  const KeptRange rows = DropEdges(h, max_h, row_sum, row_sum);
+  const KeptRange columns = DropEdges(w, max_w, ColumnSums(image, rows), ColumnSums(image, rows));
+  PackKept(image, rows, columns);
   const int old_start = info.start_position;
-  // E.g. start 500, left 10, right 2409 give start 510, and the slot bits are taken over 510 ..
-  // 2909.
-  info.start_position = old_start + left;
-  info.slot_bits = SlotBits(bounds, info.start_position, old_start + right);
+  // E.g. start 500 and kept columns 10 .. 2409 give start 510, and the slot bits are taken over
+  // 510 .. 2909.
+  info.start_position = old_start + columns.first;
+  info.slot_bits = SlotBits(bounds, info.start_position, old_start + columns.last);
 }
 
 // mx_ and my_ are the margins per side: width 1000 with window_x 80 gives 200, so columns 200 ..
